Following a block chain in `read_chain` mixes three concerns in one long function: detecting loops, limiting how much one file may gather, and charging the work budget. The test for reaching past the end of the archive is spelled out again at each place that needs it, and the order in which a read is refused is written twice. That makes the walk hard to check and easy to break. Please restructure it so that each of these rules is stated once and the loop detection can be understood separately. Gathered bytes, budget charges, error kinds and error texts must stay exactly as they are.

The walk in `read_chain` decides several things at once: whether the next bytes lie inside the archive, whether one file may gather that many, whether the budget pays for them, and whether the chain has come back to a block it has already read. Each decision is sound today. The trouble is that they are spread over lambdas and loose local variables that share state by reference, so checking one rule means reading nearly the whole function.

The clearest symptom is the comparison for the end of the archive. It has the form `at > length || count > length - at`, and it is written out five times: in `BlockSource::block`, in `BlockSource::run`, inside `room_for`, at the top of the walk, and before the bytes that follow a zero link. The form matters, because subtracting only after `at > length` has been ruled out avoids unsigned wrap-around. An expression that needs that care should exist once and have a name, so I introduce `past_end`, which takes the offset, the count and the length.

The second symptom is the refusal order. Before a block is read, the walk calls `room_for`, then tests for the end of the archive, then calls `charge`. Before the rest after a zero link is read, it does the same three things with different arguments. On top of that, `room_for` has its own end-of-archive test, which runs when the limit is exceeded. A reader has to combine the two tests to find out which error wins.

Combining them gives a simple answer. If `count` fits in `limit - gathered`, `room_for` succeeds and the following test reports the end of the file if the span runs past it. If `count` does not fit, `room_for` itself reports the end of the file for such a span, and the "would gather" corruption otherwise. So the end of the file always wins, the limit comes second and the budget last. A single lambda, `admit`, can test in exactly that order and replace both sequences.

Some values confirm it. Take a `length` of 100 and a block at 96 with a block size of 16 and a `piece` of 12, so the span is 16 bytes. If `limit - gathered` is 20, `room_for` passes today and the next line returns the end-of-file error, because 16 is more than 100 - 96 = 4. If `limit - gathered` is only 10, `room_for` returns that same error itself. With `admit`, `past_end(96, 16, 100)` is true on the first line, so both cases give the end-of-file error without consulting the limit or the budget.

If the block is at 80 instead, the 16 bytes fit in the 20 that are left. With `limit - gathered` at 10, today's code skips the early success, finds the span inside the archive and returns `too_long()`. The new code passes `past_end`, sees that 12 is more than 10 and returns `too_long()` as well. With 20 bytes of room, both versions go on to charge 16, the block size, rather than the 12 bytes of data.

That last point is why `admit` takes the cost separately. For a block, the span is `4 + piece`, the data is `piece` and the charge is `block_size`, so a short last piece still costs a full block. For the rest after a zero link, all three are `rest`. Deriving the cost from the span would make the final block of a file cheaper and change when a budget refuses, which must not happen.

The loop detection is the third concern. It is Brent's algorithm, held in `checkpoint`, `checkpoint_gathered`, `steps` and `power`, with a lambda `loops_back` that also reads `gathered` through its capture. Two places further down use `checkpoint_gathered`. Nothing outside the detection should touch the other three variables, yet they stay in scope for the whole walk. A small class, `LoopCheck`, makes them private, takes `gathered` as an argument and exposes one value, `start()`, the number of bytes gathered when the current checkpoint was set.

I keep the algorithm identical instead of replacing it with a set of visited offsets. A set would catch a loop at the first repeated block, but it would need memory in proportion to the number of blocks. It would also change how many blocks are stepped on and charged before the repeat is noticed, and those counts feed both the budget and `ChainWork`.

A two-block loop shows that the state carries over. Let the block size be 16, let the block at 16 link to 32 and the block at 32 link back to 16, and let the file claim 40 bytes in an archive of 48. After the first block `gathered` is 12 and the next block, 32, becomes the checkpoint with 12 as its start. After the second block `gathered` is 24, and 16 does not match the checkpoint. The block at 16 is read again, `gathered` reaches 36, and the link to 32 matches.

From there the present code charges the remaining 4 bytes and calls `repeat_loop_bytes` with 12 as the start and 36 as the filled count. In the new code `closes(32, 36)` returns true before it changes anything, so `start()` is still 12 and the copy is the same: bytes 12 to 15 land at 36 to 39. The charges are three blocks of 16 and then 4, which makes 52 in both versions.

The branch that handles a loop keeps its own `size > limit` test and its direct call to `charge`. It reads nothing from the archive, so it has no offset and span to hand to `admit`, and inventing some would obscure it. The comment about why the rest is copied, and why a loop without payload would never end, describes this branch and not the detection, so it moves there.

Callers need no adjustment. The signature of `read_chain` and both `BlockSource` methods stay as declared. The archive reader gathers into a buffer it reuses, while directory nodes are read with a null budget. `charge` keeps its early success for a null budget, and `admit` passes its result on, so node reads are still never refused for cost.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. Cases worth pinning, if they are not covered already, are the overlaps between refusals: a block past the end with an exhausted budget, a block past the end that also exceeds the limit, and the same two for the rest after a zero link, all giving "failed to fill whole buffer". The two-block loop above, with its charge of 52, would pin the loop side, and a self-linking block of size 4 would pin the message about a loop that carries no data.

@@ -12,12 +12,48 @@
 
 DatError end_of_file() { return DatError::io(IoError::unexpected_eof(IoError::kFillWholeBuffer)); }
 
+// Whether the `count` bytes at offset `at` reach past the end of an archive of `length` bytes.
+bool past_end(std::uint64_t at, std::uint64_t count, std::uint64_t length) {
+  return at > length || count > length - at;
+}
+
 // Makes room for the first `count` bytes of `out`, keeping what is there. The buffer only
 // grows, so a reader that reuses it pays for its growth once.
 std::uint8_t* room(Bytes& out, std::size_t count) {
   if (out.size() < count) out.resize(std::max(count, out.size() + out.size() / 2));
   return out.data();
 }
+
+// Brent's cycle check on the blocks a walk goes to. Once the walk comes back to a block it
+// has read, it would only go round the same blocks again, reading the same bytes: the bytes
+// from start() on repeat with the period of the loop.
+class LoopCheck {
+ public:
+  explicit LoopCheck(std::uint64_t first) : checkpoint_(first) {}
+
+  // Whether going on to the block at `next`, with `gathered` bytes of data so far, closes a
+  // loop. If it does not, the block may become the new checkpoint.
+  [[nodiscard]] bool closes(std::uint64_t next, std::uint64_t gathered) {
+    if (next == checkpoint_) return true;
+    if (++steps_ == power_) {
+      checkpoint_ = next;
+      checkpoint_gathered_ = gathered;
+      power_ *= 2;
+      steps_ = 0;
+    }
+    return false;
+  }
+
+  // How many bytes had been gathered when the checkpoint was set: where the data of the loop
+  // begins, once closes() has returned true.
+  [[nodiscard]] std::uint64_t start() const { return checkpoint_gathered_; }
+
+ private:
+  std::uint64_t checkpoint_;
+  std::uint64_t checkpoint_gathered_ = 0;
+  std::uint64_t steps_ = 0;  // since the checkpoint was set
+  std::uint64_t power_ = 1;  // how many steps the checkpoint is kept for
+};
 
 // Fills bytes [filled, size) of `bytes` with copies of those from `from` on, the copied run
 // doubling each time: what a chain that loops gathers by going round again.
@@ -33,7 +69,7 @@
 
 std::expected<std::uint32_t, DatError> BlockSource::block(std::uint64_t at, std::uint8_t* payload,
                                                           std::size_t count) const {
-  if (at > length_ || 4 + std::uint64_t{count} > length_ - at) return std::unexpected(end_of_file());
+  if (past_end(at, 4 + std::uint64_t{count}, length_)) return std::unexpected(end_of_file());
   if (mapping_ != nullptr) {
     const ByteView bytes = *mapping_->bytes(at, 4 + count);
     if (count != 0) std::memcpy(payload, bytes.data() + 4, count);
@@ -48,7 +84,7 @@
 }
 
 std::expected<void, DatError> BlockSource::run(std::uint64_t at, std::uint8_t* out, std::size_t count) const {
-  if (at > length_ || count > length_ - at) return std::unexpected(end_of_file());
+  if (past_end(at, count, length_)) return std::unexpected(end_of_file());
   if (mapping_ != nullptr) {
     std::memcpy(out, mapping_->bytes(at, count)->data(), count);
     return {};
@@ -83,13 +119,7 @@
         "{}-byte archive may have",
         offset, size, file_bound, length));
   };
-  // Whether `count` more bytes of data, about to come from `span` bytes at file offset `at`,
-  // may be gathered.
-  const auto room_for = [&](std::uint64_t at, std::uint64_t span, std::uint64_t count) -> std::expected<void, DatError> {
-    if (count <= limit - gathered) return {};
-    if (at > length || span > length - at) return std::unexpected(end_of_file());
-    return std::unexpected(too_long());
-  };
+  // Charges `bytes` to the budget, when there is one.
   const auto charge = [&](std::uint64_t bytes) -> std::expected<void, DatError> {
     if (budget == nullptr || budget->charge(bytes)) return {};
     return std::unexpected(DatError::corruption(fmt::format(
@@ -99,33 +129,22 @@
         offset, length, budget->spent(), WorkBudget::kSlack)));
   };
 
-  // Brent's cycle check on the blocks the walk goes to. Once the walk comes back to a block
-  // it has read, it would only go round the same blocks again, reading the same bytes: the
-  // bytes from `checkpoint_gathered` on repeat with the period of the loop. The rest is
-  // copied from them instead of being read loop after loop (a loop of blocks without payload
-  // would never end at all).
+  // Whether the `span` bytes at file offset `at`, which hold `count` more bytes of data, may
+  // be read; if so, `cost` is charged. A span past the end fails as the end of the file,
+  // whatever the limit or the budget says, and the limit is asked before the budget.
+  const auto admit = [&](std::uint64_t at, std::uint64_t span, std::uint64_t count,
+                         std::uint64_t cost) -> std::expected<void, DatError> {
+    if (past_end(at, span, length)) return std::unexpected(end_of_file());
+    if (count > limit - gathered) return std::unexpected(too_long());
+    return charge(cost);
+  };
+
   std::uint64_t block = offset;
-  std::uint64_t checkpoint = block;
-  std::uint64_t checkpoint_gathered = 0;
-  std::uint64_t steps = 0;
-  std::uint64_t power = 1;
-  const auto loops_back = [&](std::uint64_t next) {
-    if (next == checkpoint) return true;
-    if (++steps == power) {
-      checkpoint = next;
-      checkpoint_gathered = gathered;
-      power *= 2;
-      steps = 0;
-    }
-    return false;
-  };
+  LoopCheck loop(block);
 
   while (true) {
     const std::uint64_t piece = std::min<std::uint64_t>(size - gathered, payload);
-    if (auto fits = room_for(block, 4 + piece, piece); !fits) return fits;
-    // A block past the end fails as the end of the file, whatever the budget says.
-    if (block > length || 4 + piece > length - block) return std::unexpected(end_of_file());
-    if (auto charged = charge(block_size); !charged) return charged;
+    if (auto admitted = admit(block, 4 + piece, piece, block_size); !admitted) return admitted;
     std::uint8_t* const to = room(out, static_cast<std::size_t>(gathered + piece)) + gathered;
     const auto link = source.block(block, to, static_cast<std::size_t>(piece));
     if (!link) return std::unexpected(link.error());
@@ -137,9 +156,7 @@
       const std::uint64_t rest = size - gathered;
       if (rest != 0) {
         const std::uint64_t at = block + 4 + piece;
-        if (auto fits = room_for(at, rest, rest); !fits) return fits;
-        if (at > length || rest > length - at) return std::unexpected(end_of_file());
-        if (auto charged = charge(rest); !charged) return charged;
+        if (auto admitted = admit(at, rest, rest, rest); !admitted) return admitted;
         std::uint8_t* const rest_to = room(out, static_cast<std::size_t>(size)) + gathered;
         if (auto got = source.run(at, rest_to, static_cast<std::size_t>(rest)); !got) return got;
         gathered += rest;
@@ -148,14 +165,16 @@
     }
     if (gathered == size) break;
     block = *link;
-    if (loops_back(block)) {
-      if (gathered == checkpoint_gathered) {
+    if (loop.closes(block, gathered)) {
+      // The rest is copied from the bytes of the loop instead of being read loop after loop
+      // (a loop of blocks without payload would never end at all).
+      if (gathered == loop.start()) {
         return std::unexpected(DatError::corruption(
             fmt::format("block chain at offset 0x{:08X} loops without carrying any data", offset)));
       }
       if (size > limit) return std::unexpected(too_long());
       if (auto charged = charge(size - gathered); !charged) return charged;
-      repeat_loop_bytes(room(out, size), static_cast<std::size_t>(checkpoint_gathered),
+      repeat_loop_bytes(room(out, size), static_cast<std::size_t>(loop.start()),
                         static_cast<std::size_t>(gathered), size);
       gathered = size;
       break;
